On wlroots desktops, a region that lies on one display is copied straight from the compositor. A region that reaches across two displays, or past a display's edge, is always handed to the desktop portal, even though the compositor can supply each display involved. Such a capture then depends on a portal that may be missing, slow or waiting for the user. Regions like these should come from the compositor too, at the same density the portal route would use, with black where no display lies. If any display involved cannot be copied, the portal should still serve the whole region.

`copyFromCompositor` looks for one display whose rectangle contains the whole region. When it finds one, it copies that output through `m_screencopy` and cuts the region from it. When no display contains the region, the loop ends and the function returns `std::nullopt`, with a comment saying that the portal's one picture serves. Any region that crosses a border between displays therefore leaves the direct route, however healthy the compositor is.

That was a reasonable first step, because one output gives one picture and `DesktopPicture::cut` wants one picture. But the portal is the weaker source on these desktops. It may not be installed at all, and the file itself allows 10000 ms for its answer because some desktops ask the user first. A selection moved a few points over a border should not change from a direct copy into a request that can be refused.

The pieces for a better answer already exist. `captureOutput` takes any output by name, and each `DisplayInfo` carries the name, the rectangle in points and the scale. What is missing is a way to join several outputs into one picture that `cut` can take. `cut` accepts a picture together with the rectangle that the picture shows, and the single-display route already passes a display's rectangle there, so a joined picture with its own rectangle fits the same call.

I considered assembling the whole desktop and cutting the region from that, as the portal route does. It would copy displays that the region does not touch and allocate the pixels of every display for a small selection. Joining only the part under the region costs less. I also considered taking just the missing part from the portal, but that brings back the dependency and mixes two sources in one image, so a failure on any display sends the whole region to the portal.

The joined picture covers the region clipped to the layout of all displays and widened to whole points. Clipping to the full layout, and not to the union of the touched displays, matters when displays differ in height. A region hanging below the shorter display can still lie inside the layout, and its empty part should stay in the picture. That part is filled with black, since no output has pixels for it. Widening to whole points cannot reach another display, because the display rectangles come from Qt's integer geometry.

The density should be what the portal route would give, so I take it from `DesktopPicture::scaleFor`, which the program documents as the scale of the display holding the region's centre, or else of the one it overlaps most. Painting directly at that density leaves `cut` with no large rescaling to do. With a fractional scale the picture's size is rounded to whole pixels, so I derive the painting factors from the rounded size. Neighbouring parts then share one exact boundary and no seam opens between them.

Take a display at (0, 0, 1920, 1080) with scale 1 and another at (1920, 0, 1920, 1080) with scale 2, and the region (1820, 100, 300, 200). Today neither rectangle contains it, so the function returns `std::nullopt`. With the change both outputs are copied. The region's centre has x = 1970, which lies on the second display, so the scale is 2 and the joined picture is 600 × 400 pixels.

In that picture the first display contributes 100 × 200 points. Its source is 100 × 200 pixels, painted into the left 200 × 400 pixels, so it is enlarged twice. The second display contributes 200 × 200 points, read from 400 × 400 pixels of its 3840 × 2160 output and painted one to one into the rest. Smooth transformation is worth switching on for the enlarged side, while the side at native density needs no scaling.

A second case is one display at (0, 0, 1920, 1080) with scale 1 and the region (-50, 0, 200, 100). It is not contained either, so it returns `std::nullopt` today. Clipped to the layout it becomes (0, 0, 150, 100), and the joined picture is 150 × 100 pixels. I still pass the original region to `cut`, so that `cut` decides how to treat the part outside, just as it does for a portal picture whose layout ends at the same edge.

Some regions have to keep going to the portal. One that shares no area with any display gives no display to copy. A touched display without a name cannot be requested by name, so it is better to give up before copying anything. If the joined picture cannot be allocated, the function also returns `std::nullopt`, with a line in the log like the other fallbacks.

The two checks that guard a single copy apply to each output in a joined one: the null image, and the shape test for an output turned a moment ago. Writing them twice invites drift, so I move them into a helper shared by both routes, with the same log texts and the same 0.02 tolerance under a name. The single-display route keeps its order: copy, mark the grant as granted, then cut at the display's own scale. The joined route marks the grant only after every copy has succeeded.

The outputs are copied one after another, because `Screencopy` serialises its calls. Something moving across the border can therefore differ slightly between the two halves. To keep the copies close together, I copy all outputs first and paint afterwards, at the cost of holding them in memory for a moment. When displays overlap, as mirrored ones do, I paint from the last to the first so that the display listed first stays on top. That matches the loop, which takes the first containing display.

The joined picture uses `QImage::Format_RGB32`, since a screen is opaque and the format leaves no alpha to interpret. `QPainter` on a `QImage` may run off the main thread, which matters because captures may come from any thread. No signature changes and no member is needed. The constructor's comment in the header still assigns only displays and regions on one display to the direct copy, so its wording deserves a follow-up.

A test of this needs a compositor with at least two outputs, as `Screencopy` is obtained only by connecting to one. It should pin the size and density of a region across a border between scales 1 and 2, the position of that border, and black in a gap below a shorter display. It should also check that a turned second output sends the whole region to the portal. Services built without screencopy return at the first line as before, so tests that supply their own shooter should see no difference.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -20,9 +22,81 @@
 // not leave the tray waiting for longer.
 constexpr int kPortalTimeoutMs = 10000;
 
+// How far an output's width to height may be from its display's, as a part of it: the
+// display's size in points is rounded, so the two seldom agree exactly.
+constexpr double kShapeTolerance = 0.02;
+
 bool onMainThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// One display's pixels, as the compositor gave them.
+struct OutputCopy {
+    Rect rect; // the display's bounds, in global points
+    QImage pixels;
+};
+
+// The display's output copied from the compositor; a null image, the reason logged, when
+// the portal has to serve instead.
+QImage copyOutput(Screencopy& screencopy, const DisplayInfo& d)
+{
+    QString error;
+    QImage output = screencopy.captureOutput(d.name, &error);
+    if (output.isNull()) {
+        AppLog::info(QStringLiteral("capture"), QStringLiteral("screencopy failed, the portal takes over: ") + error);
+        return {};
+    }
+    // Screencopy refuses a turned output; one turned a moment ago can still come in its
+    // buffer's orientation, which shows as a shape that is not the display's.
+    const double shape = (output.width() / double(output.height())) / (d.rect.width() / d.rect.height());
+    if (std::abs(shape - 1) > kShapeTolerance) {
+        AppLog::info(QStringLiteral("capture"), QStringLiteral("screencopy gave another shape, the portal takes over"));
+        return {};
+    }
+    return output;
+}
+
+// The displays that share some area with the region; none when one of them has no name to
+// ask the compositor for, as the region could not be copied whole.
+std::vector<DisplayInfo> displaysUnder(const Rect& region, const std::vector<DisplayInfo>& displays)
+{
+    std::vector<DisplayInfo> touched;
+    for (const DisplayInfo& d : displays) {
+        if (!d.rect.intersects(region)) continue;
+        if (d.name.isEmpty()) return {};
+        touched.push_back(d);
+    }
+    return touched;
+}
+
+// Where `part` lies, in pixels, in a picture of `size` pixels that shows `whole`.
+QRectF pixelsOf(const Rect& part, const Rect& whole, const QSize& size)
+{
+    const double x = size.width() / whole.width();
+    const double y = size.height() / whole.height();
+    return QRectF((part.x() - whole.x()) * x, (part.y() - whole.y()) * y, part.width() * x, part.height() * y);
+}
+
+// One picture of `shown` at `scale` pixels per point, put together from the displays'
+// copies; black where no display lies. Null when there is no memory for it.
+QImage stitch(const std::vector<OutputCopy>& copies, const Rect& shown, double scale)
+{
+    QImage picture(std::max(1, qRound(shown.width() * scale)), std::max(1, qRound(shown.height() * scale)),
+                   QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Last to first: where displays overlap, the one listed first stays on top.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const Rect part = copy->rect.intersected(shown);
+        if (part.isEmpty()) continue;
+        painter.drawImage(pixelsOf(part, shown, picture.size()), copy->pixels,
+                          pixelsOf(part, copy->rect, copy->pixels.size()));
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -118,23 +192,32 @@
     if (!m_screencopy) return std::nullopt;
     for (const DisplayInfo& d : displays) {
         if (d.name.isEmpty() || !d.rect.contains(region)) continue;
-        QString error;
-        const QImage output = m_screencopy->captureOutput(d.name, &error);
-        if (output.isNull()) {
-            AppLog::info(QStringLiteral("capture"), QStringLiteral("screencopy failed, the portal takes over: ") + error);
-            return std::nullopt;
-        }
-        // Screencopy refuses a turned output; one turned a moment ago can still come in its
-        // buffer's orientation, which shows as a shape that is not the display's.
-        const double shape = (output.width() / double(output.height())) / (d.rect.width() / d.rect.height());
-        if (std::abs(shape - 1) > 0.02) {
-            AppLog::info(QStringLiteral("capture"), QStringLiteral("screencopy gave another shape, the portal takes over"));
-            return std::nullopt;
-        }
+        const QImage output = copyOutput(*m_screencopy, d);
+        if (output.isNull()) return std::nullopt;
         m_grant->set(PortalGrant::State::granted);
         return DesktopPicture::cut(output, d.rect, region, d.scale);
     }
-    return std::nullopt; // across displays: the portal's one picture serves
+    // Across displays, or past their edges: every display under the region is copied before
+    // any is painted, so that the copies lie as close together in time as they can.
+    const std::vector<DisplayInfo> touched = displaysUnder(region, displays);
+    if (touched.empty()) return std::nullopt;
+    std::vector<OutputCopy> copies;
+    for (const DisplayInfo& d : touched) {
+        QImage output = copyOutput(*m_screencopy, d);
+        if (output.isNull()) return std::nullopt; // the portal serves the whole region, not a part
+        copies.push_back({d.rect, std::move(output)});
+    }
+    // Clipped to the whole layout, as the portal's picture is: a gap beside a smaller
+    // display stays in the image.
+    const Rect shown = region.intersected(DesktopPicture::layout(displays)).integral();
+    const double scale = DesktopPicture::scaleFor(displays, region);
+    const QImage picture = stitch(copies, shown, scale);
+    if (picture.isNull()) {
+        AppLog::info(QStringLiteral("capture"), QStringLiteral("screencopy's outputs could not be joined, the portal takes over"));
+        return std::nullopt;
+    }
+    m_grant->set(PortalGrant::State::granted);
+    return DesktopPicture::cut(picture, shown, region, scale);
 }
 
 ScreenImage WaylandScreenService::captureRegion(const Rect& region, const WindowIds& leaveOut)
